LoadWeekDaysOff and LoadArchivedEmployees each spell out the same rules for reading the database: empty the table, treat a missing file as no data, and store only after a good read. Nothing keeps the two copies in step. The row count has already diverged: the load stops at the end of SchedEmp, while RefreshWeekDaysOff redraws every row that SchedEmpCount claims, even rows with no employee record. Please state the reading rules once for both loads, and have the refresh redraw only rows that SchedEmp holds. Errors and loaded results should stay as they are.

The two loads are the same routine written twice. Each clears its table, calls OpenIfThere, returns the error if the open failed, returns success if there is no database, runs one query, returns that query's error if it has one, and finally moves the value into the table. Only the table and the query differ. The order of these steps matters, because clearing first is what leaves the table empty after an error, and at present that order has to be kept right in two places.

OpenIfThere adds to the burden. It returns a Result whose success may hold a null pointer, so a caller has to make two tests: `!db` for a failed open and `!*db` for an absent file. Its own comment has to warn about this. A further load that forgot the second test would compile and then dereference a null pointer on any data folder that has no database yet.

The count of employee rows is where two pieces of code really disagree. LoadWeekDaysOff takes the smaller of SchedEmpCount, raised to 0 when negative, and the size of SchedEmp. RefreshWeekDaysOff, which calls that load a few lines earlier, builds its row list from SchedEmpCount alone and guards only against a negative value. The load therefore treats a count beyond the table as possible, while the redraw trusts the count.

A concrete case shows the effect. Suppose SchedEmpCount is 3 and SchedEmp holds two records, with empId 7 and 9. The load asks the database about 7 and 9. The refresh then fills rows with 0, 1 and 2 and passes all three to ShowAvailability, although row 2 has no record in SchedEmp. Whether ShowAvailability checks its rows itself still has to be confirmed, but this code should not depend on it. With a shared count, the load still asks about 7 and 9, and the refresh passes just 0 and 1.

For ordinary weeks nothing moves. If SchedEmpCount is 2 and SchedEmp holds two records, both computations give rows 0 and 1. If the count is -1, both give no rows. The only input whose result differs is a count larger than SchedEmp, and there the refresh now leaves the surplus rows alone.

I put the whole reading sequence into one function template, LoadTable, which takes the context, the table and the query. It clears the table, finds the file, returns success when there is none, opens it, runs the query and stores the value. Because it owns the sequence from start to end, an absent file becomes a plain early `return {}`, and no null pointer has to travel through a Result. OpenIfThere then has no callers left, so its logic moves into LoadTable and the function goes away.

I considered keeping OpenIfThere and correcting only the row count in the refresh. That would remove the mismatch, but it would leave the clear, open and store steps duplicated along with the double test on the pointer. The opposite choice, routing reads through OpenDataDatabase, would be wrong: that function opens without testing for existence, and Database::Open creates a missing file, whereas the header promises that reading never creates the database.

A template suits this better than a std::function, because the table types differ: DaysOff is a DaysOffById and ArchivedIds is an unordered set of ids. With the table type as a parameter, LoadTable can declare the query's outcome as `Result<Table>`, so a query whose result does not fit the table fails to compile. ArchivedEmployees already takes a Database& and returns the right Result, so it can be passed directly. The days off need a small lambda that adds the week's first day and the employee ids.

The lambda also keeps the timing of the work. The present load collects the ids only once it knows there is a database, and since LoadTable calls the query after the open succeeds, a folder without a database still costs no pass over SchedEmp. The Database stays alive in LoadTable until after the query has returned its value, just as the local `db` does now in each load.

For the rows I use SizeIn from model/index.h, which applies the same rule the load writes by hand: nothing for a negative count and never more than the container holds. Tables::weekRows follows that rule too, but it returns an int, and a vector's size would then need a cast back. WeekRowNumbers turns the count into row numbers, and WeekEmployeeIds reads the ids through those numbers, so the load and the redraw share one definition of the week's rows. The cost is one short temporary vector per load, which is negligible beside opening a database.

The callers need no change. The signatures of LoadWeekDaysOff, LoadArchivedEmployees and RefreshWeekDaysOff stay the same, and the errors are still those of Database::Open and of the query, passed on untouched. Some callers, such as the employee list printout, discard the Status of LoadArchivedEmployees and rely on the table being empty after a failure. Clearing before anything that can fail preserves that. The refresh also still returns the load's Status after it has redrawn the grid.

The comment at the top of the file describes a helper that opens only an existing file, and that helper is going away. I reword it to name LoadTable and its rules, and to say that the refresh redraws the rows the load asks about. I also include `<memory>` and `<utility>`, since LoadTable uses std::unique_ptr and std::move directly, and model/index.h for SizeIn.

Tests should go through the public functions, because the helpers are internal. For each load, one case puts stale entries in the table, uses a folder without a database, and expects success, an empty table and still no file. A second case puts a damaged file there and expects an error and an empty table. For the refresh, I would open a week, raise SchedEmpCount one above the size of SchedEmp, and check that the grid text of the surplus row is untouched. That last case first needs a check that FillAvailability copes with such a count, since it runs before the rows are built and I leave it as it is.

@@ -1,12 +1,13 @@
 /*
  * Brings time off and archived employees from the database into the shared tables of the context.
- * Each load empties its table first and fills it only after a good read, so an error or an absent
- * file leaves it empty. Reads go through a helper that opens just an existing file, while commands
- * that write use the opener that can also replace an unreadable one. The refresh loads, recomputes
- * availability and then redraws, in that order.
+ * Both loads go through LoadTable, which empties the table first, opens just an existing file and
+ * fills the table only after a good read, so an error or an absent file leaves it empty. Commands
+ * that write use the opener that can also replace an unreadable file. The refresh loads, recomputes
+ * availability and then redraws the rows the load asks about, in that order.
  */
 #include "schedule/week_time_off.h"
 
+#include "model/index.h"
 #include "model/tables.h"
 #include "program/context.h"
 #include "program/database.h"
@@ -20,21 +21,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The database when there is one; a null pointer when there is none.
-Result<std::unique_ptr<Database>> OpenIfThere(const Context& ctx) {
+// Fills table with what read finds in the database; read takes the Database and gives a
+// Result<Table>. Without a database the table is empty, which is no error.
+template <class Table, class Read>
+Status LoadTable(const Context& ctx, Table& table, Read read) {
+    // Emptied before anything can fail, so that no error leaves old entries behind.
+    table.clear();
     const QString file = DatabaseFile(ctx);
-    // Open creates a missing file, so existence is tested first. The null pointer counts as
-    // success: callers test the Result, then the pointer in it.
+    // Open creates a missing file, so existence is tested first.
     if (file.isEmpty() || !QFileInfo::exists(file))
-        return std::unique_ptr<Database>();
-    return Database::Open(file);
+        return {};
+    Result<std::unique_ptr<Database>> db = Database::Open(file);
+    if (!db)
+        return db.error();
+    Result<Table> found = read(**db);
+    if (!found)
+        return found.error();
+    table = std::move(found).value();
+    return {};
+}
+
+// The open week's employee rows, from 0: none for a negative SchedEmpCount, and none past the end
+// of SchedEmp for a count above its size.
+std::vector<int> WeekRowNumbers(const Tables& t) {
+    std::vector<int> rows(SizeIn(t.SchedEmp, t.SchedEmpCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The employee ids of those rows, in row order.
+std::vector<int> WeekEmployeeIds(const Tables& t) {
+    const std::vector<int> rows = WeekRowNumbers(t);
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const int e : rows)
+        ids.push_back(t.schedEmp(e).empId);
+    return ids;
 }
 
 }  // namespace
@@ -66,39 +97,15 @@
 
 Status LoadWeekDaysOff(Context& ctx) {
     Tables& t = ctx.t;
-    t.DaysOff.clear();
-    Result<std::unique_ptr<Database>> db = OpenIfThere(ctx);
-    if (!db)
-        return db.error();
-    if (!*db)
-        return {};
-    // Keeps the count within the array: -1 gives 0 rows, and a count above the array's size stops
-    // at its end.
-    const size_t n = std::min(static_cast<size_t>(std::max(t.SchedEmpCount, 0)), t.SchedEmp.size());
-    std::vector<int> ids;
-    ids.reserve(n);
-    for (size_t e = 0; e < n; ++e)
-        ids.push_back(t.SchedEmp[e].empId);
-    Result<DaysOffById> days = DaysOffInWeek(**db, WeekStartDate(t.WeekStart), ids);
-    if (!days)
-        return days.error();
-    t.DaysOff = std::move(days).value();
-    return {};
+    return LoadTable(ctx, t.DaysOff, [&t](Database& db) {
+        const std::vector<int> ids = WeekEmployeeIds(t);
+        return DaysOffInWeek(db, WeekStartDate(t.WeekStart), ids);
+    });
 }
 
 Status LoadArchivedEmployees(Context& ctx) {
     Tables& t = ctx.t;
-    t.ArchivedIds.clear();
-    Result<std::unique_ptr<Database>> db = OpenIfThere(ctx);
-    if (!db)
-        return db.error();
-    if (!*db)
-        return {};
-    Result<std::unordered_set<int>> ids = ArchivedEmployees(**db);
-    if (!ids)
-        return ids.error();
-    t.ArchivedIds = std::move(ids).value();
-    return {};
+    return LoadTable(ctx, t.ArchivedIds, ArchivedEmployees);
 }
 
 Status RefreshWeekDaysOff(Context& ctx) {
@@ -110,8 +117,8 @@
     Status read = LoadWeekDaysOff(ctx);
     ScheduleGrid::Batch batch(ctx.grid);
     FillAvailability(t);
-    std::vector<int> rows(static_cast<size_t>(std::max(t.SchedEmpCount, 0)));
-    std::iota(rows.begin(), rows.end(), 0);
+    // The same rows as the load's: one past SchedEmp has no employee to show.
+    const std::vector<int> rows = WeekRowNumbers(t);
     ShowAvailability(ctx, rows);
     return read;
 }
